applySpectrumBlob is harder to follow than its work deserves. The channel test and the hold mode test run again for every level byte inside two nested loops, the PeakHold rule is written separately for the input and the output curve, and the falling-peak smoothing loop appears twice. The link between blob words and curve points is a bare 4 that resetSpectra repeats. Please simplify this so that each rule is stated once and the two channels are easy to compare. It is a pure cleanup: every curve value, the draw count and the return values must stay exactly as they are.

applySpectrumBlob turns level bytes into curve points with an outer loop over words and an inner loop over the four bytes of a word. The point index is rebuilt from both counters as 4 * i + j + 1, and the byte index as 4 * i + j. Since i and j serve no other purpose, the two loops are really one walk over consecutive points, in which point p takes level byte p - 1. Saying that directly removes one level of nesting and one piece of index arithmetic.

The channel is read once from the header and cannot change during the loop, yet it is tested for every byte. This puts the code for the two curves inside one deep body, where it is easy to miss how they differ. Under PeakHold both curves keep the louder of the new level and the present value, and under LiveSpectrum both take the level. The only difference is FallingPeak, where the input decays by 2 dB and the output simply takes the level. I want that difference to stand out, so I test the channel first and give each curve its own short loop.

The rule that both curves share goes into a helper, peakHeld, which returns std::max(level, y) under PeakHold and the level otherwise. The output loop calls it directly. The input loop handles FallingPeak itself and passes the other modes on to peakHeld. I considered one function for both curves with a flag that enables the decay, but such a flag would hide the one asymmetry that a reader needs to see.

A point of the input curve at -40 with a level byte of 200 shows that the values hold. The byte decodes to 200 * -0.25, which is -50. At present FallingPeak gives max(-50, -42) = -42, PeakHold gives -40 and LiveSpectrum gives -50. The new input loop evaluates the same expressions and gives the same three results. For an output point with the same numbers, both forms give -50 under FallingPeak and -40 under PeakHold.

The order of work needs a check as well, because the difference curve is written in the same pass as the output. Each point reads only its own input value and the output value that was just stored, so no point depends on another, and the flat loop visits the points in the same ascending order anyway. A channel other than 0 or 1 stores no level today, and it still stores none when neither branch is taken. The code after the loop runs for such a blob in both forms, so that behaviour does not move either.

The smoothing range is the other obscure part. The upper bound is 4 * (words - 5) + 4 and the lower bound is a literal 5 in three loops. Word i holds points 4i + 1 to 4i + 4, so the range begins at the first point of the second word and ends just before the last four words. I name the lower bound firstSmoothed and write the upper one as points - 4 * levelsPerWord. For ten words the present formula gives 24, and 40 - 16 gives 24 too. For five words both give 4, which is below firstSmoothed, so nothing is smoothed. For zero words both give -16.

The two falling-peak loops differ only in the curve they work on, so they become two calls to smoothInPlace. The comment about running in place moves to that helper, because the property matters there: each kernel already reads the smoothed values below its point. Writing into a scratch copy would look cleaner, but it would change the curves, so I leave the recurrence alone. The difference smoothing must still come before those calls, since it needs both curves before they are smoothed.

The constant levelsPerWord also replaces the 4 in the carried word count and in the resetSpectra loop, because both convert between words and level bytes or points. Its value is 4, so the integer division and the reset range of 1 to 2048 are unchanged. A Curve alias spares the helpers from repeating the long array type. All of these names live in the anonymous namespace, so the header and the callers need no change.

Exact results matter here beyond neatness, because the program keeps a test directory for reproducible output and portmath exists to give the same bits on every build. For that reason I keep the floating-point expressions and their operand order, including the factor 2.0f in both difference formulas and the argument order of std::max. The smoothing kernel itself stays as it is, apart from its parameter type.

A test for this should compare whole curves rather than single points. The useful cases are both channels under each of the three hold modes, applied to curves that already hold levels, with word counts of 0, 5, 6 and 512. Six words is the smallest count that smooths anything, namely points 5 to 8, so it pins both ends of the range. A FallingPeak case with uneven levels would also catch an accidental change from in-place smoothing to smoothing from a copy.

@@ -26,9 +26,27 @@
     return int64_t(sampleRate);
 }
 
-float smoothed(const std::array<CurvePoint, spectrumCapacity>& curve, int32_t p) {
+using Curve = std::array<CurvePoint, spectrumCapacity>;
+
+// Level bytes in one blob word; each byte is one curve point.
+constexpr int32_t levelsPerWord = 4;
+// The lowest point smoothed: the first one of the second word.
+constexpr int32_t firstSmoothed = levelsPerWord + 1;
+
+float smoothed(const Curve& curve, int32_t p) {
     const auto y = [&](int32_t i) { return curve[size_t(i)].y; };
     return (y(p - 2) + 2.0f * y(p - 1) + 3.0f * y(p) + 2.0f * y(p + 1) + y(p + 2)) * smoothingScale;
+}
+
+// Runs in place, so each point's kernel already sees the smoothed points below it.
+void smoothInPlace(Curve& curve, int32_t last) {
+    for (int32_t p = firstSmoothed; p <= last; ++p) curve[size_t(p)].y = smoothed(curve, p);
+}
+
+// What a point at y becomes when a level arrives: PeakHold keeps the louder of the two, any other
+// mode takes the level.
+float peakHeld(float level, float y, int32_t holdMode) {
+    return holdMode == PeakHold ? std::max(level, y) : level;
 }
 
 }  // namespace
@@ -55,52 +73,50 @@
         return false;
     const int32_t channel = blob::readWord(bytes + blob::channelOffset);
     const int32_t claimed = blob::readWord(bytes + blob::wordCountOffset);
-    const int32_t carried = (size - blob::headerBytes) / 4;
+    const int32_t carried = (size - blob::headerBytes) / levelsPerWord;
     // Clamped to the words the blob carries: a header claiming 500 words over 40 level bytes reads
     // 10, and a negative claim reads none.
     const int32_t words = std::max(0, std::min({claimed, carried, spectrumWordCapacity}));
     const uint8_t* levels = bytes + blob::headerBytes;
 
-    for (int32_t i = 0; i < words; ++i) {
-        for (int32_t j = 0; j < 4; ++j) {
-            const size_t p = size_t(4 * i + j + 1);
-            const float level = float(levels[4 * i + j]) * blob::decibelsPerStep;
-            if (channel == 0) {
-                float& y = curves.input[p].y;
-                // Under falling peak the input decays 2 dB per blob until a louder level arrives;
-                // the output curve holds only under PeakHold.
-                if (holdMode == FallingPeak) y = std::max(level, y - 2.0f);
-                else if (holdMode == PeakHold) y = std::max(level, y);
-                else y = level;
-            } else if (channel == 1) {
-                float& y = curves.output[p].y;
-                y = holdMode == PeakHold ? std::max(level, y) : level;
-                // Computed only when an output blob arrives, so it pairs that output with the
-                // input from the last input blob.
-                curves.difference[p].y = (curves.input[p].y - y) * 2.0f;
-            }
+    // Point p takes level byte p - 1; a channel other than 0 and 1 stores no level.
+    const int32_t points = levelsPerWord * words;
+    const auto levelOf = [&](int32_t p) { return float(levels[p - 1]) * blob::decibelsPerStep; };
+    if (channel == 0) {
+        for (int32_t p = 1; p <= points; ++p) {
+            float& y = curves.input[size_t(p)].y;
+            // Under falling peak the input decays 2 dB per blob until a louder level arrives;
+            // the output curve holds only under PeakHold.
+            y = holdMode == FallingPeak ? std::max(levelOf(p), y - 2.0f) : peakHeld(levelOf(p), y, holdMode);
+        }
+    } else if (channel == 1) {
+        for (int32_t p = 1; p <= points; ++p) {
+            float& y = curves.output[size_t(p)].y;
+            y = peakHeld(levelOf(p), y, holdMode);
+            // Computed only when an output blob arrives, so it pairs that output with the
+            // input from the last input blob.
+            curves.difference[size_t(p)].y = (curves.input[size_t(p)].y - y) * 2.0f;
         }
     }
     curves.input[0].y = curves.input[1].y;
     curves.output[0].y = curves.output[1].y;
     curves.drawCount = spectrumDrawCount;
 
-    // Points 5 .. 4 (words - 5) + 4: the kernel reaches two points either side.
-    const int32_t last = 4 * (words - 5) + 4;
+    // The points of the first word and of the last four are not smoothed.
+    const int32_t last = points - 4 * levelsPerWord;
     // Reads both curves before the falling-peak smoothing below runs; with five words or fewer,
-    // last is below 5 and no point is smoothed.
-    for (int32_t p = 5; p <= last; ++p)
+    // last is below firstSmoothed and no point is smoothed.
+    for (int32_t p = firstSmoothed; p <= last; ++p)
         curves.difference[size_t(p)].y = 2.0f * (smoothed(curves.input, p) - smoothed(curves.output, p));
     if (holdMode == FallingPeak) {
-        // Runs in place, so each point's kernel already sees the smoothed points below it.
-        for (int32_t p = 5; p <= last; ++p) curves.input[size_t(p)].y = smoothed(curves.input, p);
-        for (int32_t p = 5; p <= last; ++p) curves.output[size_t(p)].y = smoothed(curves.output, p);
+        smoothInPlace(curves.input, last);
+        smoothInPlace(curves.output, last);
     }
     return true;
 }
 
 void resetSpectra(SpectrumCurves& curves) {
-    for (int32_t p = 1; p <= 4 * spectrumWordCapacity; ++p) {
+    for (int32_t p = 1; p <= levelsPerWord * spectrumWordCapacity; ++p) {
         curves.input[size_t(p)].y = emptyLevel;
         curves.output[size_t(p)].y = emptyLevel;
     }
